An owner-draw control that is created through its own CWnd object does not get to answer the WM_MEASUREITEM it sends while its window is still being made. The parent finds no object for it, so the message ends in default processing and the control's own measuring code does not run.

During creation the control's object should be asked, both when the parent has no handler for the message and when the parent's handler falls back on CWnd's default. Its m_hWnd should be usable there whenever the new window can already be found. Measuring after creation should stay as it is.

CreateEx serves two kinds of window. If the class uses AfxWndProc, the object in g_wnd_being_created is attached at the first message. If the class belongs to something else, such as a list box, nothing takes the object during ::CreateWindowEx, and CreateEx calls SubclassWindow only after that call returns. In between, the window exists, or is coming into existence, and no map entry leads from it to its object.

That gap matters for WM_MEASUREITEM, because an owner-draw control sends it to the parent from inside its own creation. The comment in OnMeasureItem says so plainly: the message finds no object and goes to Default. A fixed-height list box probably asks for its item height only then, so a class that computes the height in its OnChildNotify never gets the chance, and the parent has to know the measurement instead.

There are two routes to the control, and both fail for the same reason. Without a map entry in the parent, OnWndMsg calls notifying_control, which turns CtlID into a handle with GetDlgItem, and then FromHandlePermanent finds nothing. With an entry, the parent's handler runs first, and when it calls the base OnMeasureItem, ReflectLastMsg does the same FromHandlePermanent lookup and returns FALSE.

Take a parent with handle 0x1A00 that creates a list box with ID 101 whose window becomes 0x1A2C. While the list box is being made, the parent receives WM_MEASUREITEM with CtlID 101. Today GetDlgItem gives 0x1A2C at best, FromHandlePermanent(0x1A2C) gives null, OnChildNotify is not called, and the system's default fills in the structure.

The message carries the control's type and ID but no handle, and the parent is the window that receives it. CreateEx knows both facts before the call, in cs.hwndParent and cs.hMenu. So I keep a record of each creation in progress, ControlInCreation, which ties the object to that parent and ID. In the example, the lookup for parent 0x1A00 and ID 101 finds the list box object, and its OnChildNotify is called with the message.

Creations nest, as when a frame makes its children while it handles its own WM_CREATE. The records therefore form a chain on the stack, each pointing to the outer one, and the destructor restores the previous head, also when an exception passes through. I fill the record from cs after PreCreateWindow has run, because an override may change the parent or the ID. For a window without WS_CHILD, hMenu is a real menu, so such a record keeps a zero parent and never matches.

The simplest alternative is to use g_wnd_being_created directly in the parent. It says which object is waiting but not which control is asking, so a measurement for an unrelated control would go to the wrong object. Another alternative is to subclass the window at its first notification. That would also send the rest of the creation messages through the object's map, which is a much wider change than measuring needs.

The object should not answer with m_hWnd at zero if that can be avoided, since measuring code may well want the window's font or style. WindowLoan attaches the handle for the duration of OnChildNotify and detaches it afterwards. Leaving it attached would be wrong on two counts. SubclassWindow begins with Attach, which refuses an object that already has a window. Also, a control that fails in creation never tells AfxWndProc about its end, so its object would keep a dead handle.

If GetDlgItem does not find the new window yet, the loan is not made and the object is still asked, with m_hWnd at zero. Matching on the ID rather than on a handle is what makes this work.

An ID used twice in one parent needs care. If another child already has ID 101, GetDlgItem may return that older window, and lending it to the new object would overwrite the older one's entry in the map. The record therefore remembers which window had the ID before the call and treats that handle as no handle at all. The new object is asked in preference to the older one, because the control being created is by far the likelier sender.

A record must not outlive its object either. A heap-allocated window can delete itself in PostNcDestroy when its creation fails, and ::CreateWindowEx is still on the stack then. ~CWnd therefore makes any record forget the object, and the record's own destructor does not touch the object. A framework-class window that AfxWndProc has already attached has a nonzero m_hWnd, so Find skips its record and the ordinary lookup applies.

For the calling side I introduce NotifyingControl, which holds the window together with the object that answers for it. It converts from a plain HWND by the same FromHandlePermanent lookup, so the other cases of notifying_control keep their return statements and their results. ReflectLastMsg keeps its signature and its FALSE when there is no current message or no object, and OnWndMsg still declines to ask the window itself. The ODT_MENU check moves into measured_control, which both routes share.

Callers will notice one difference: an object whose OnChildNotify handles WM_MEASUREITEM now gets it before CreateEx returns, so its members have to be ready by then. A parent whose own handler answers without calling the base still decides alone. An object that declines leaves the message to default processing, as now.

A test should create an owner-draw list box through a CWnd subclass that records WM_MEASUREITEM in OnChildNotify, once under a parent without a handler and once under a parent whose handler calls the base. It should check that the object was asked before CreateEx returned and that the object is attached afterwards. Further cases worth pinning down are a second control with the same ID, whose older object must stay in the map, and a measurement for a different ID, which must not reach the object being created.

@@ -15,7 +15,8 @@
 namespace mfc::detail {
 // Binds CWnd objects to window handles and carries window messages to their handlers. CreateEx
 // leaves the object in the global declared here, and AfxWndProc attaches it at the new window's
-// first message; a window whose class has another procedure is subclassed once it exists. Messages
+// first message; a window whose class has another procedure is subclassed once it exists, and
+// until then ControlInCreation finds its object for the parent's WM_MEASUREITEM. Messages
 // then run from WindowProc to OnWndMsg, which may ask the child control as well as the message
 // map. What remains unhandled goes to DefWindowProc, and so to the replaced procedure in
 // m_pfnSuper or the system's default.
@@ -24,7 +25,86 @@
 
 IMPLEMENT_DYNCREATE(CWnd, CCmdTarget)
 
+namespace {
+
+// One CreateEx call in progress. A control of another class may ask its parent for measurements
+// before CreateEx can attach its object. The record ties the object to the parent and the control
+// ID, which is all that WM_MEASUREITEM tells about its sender.
+class ControlInCreation {
+public:
+    ControlInCreation(CWnd* pWnd, const CREATESTRUCT& cs) : m_pWnd(pWnd), m_pOuter(s_pInnermost) {
+        // Only a child has a control ID. For other windows hMenu is a menu, so their parent stays
+        // zero here and Find never matches them.
+        if (cs.style & WS_CHILD) {
+            m_hWndParent = cs.hwndParent;
+            m_nID = cs.hMenu;
+            m_hWndEarlier = ::GetDlgItem(m_hWndParent, m_nID);
+        }
+        s_pInnermost = this;
+    }
+    // The object may have deleted itself by now, so it is not touched.
+    ~ControlInCreation() { s_pInnermost = m_pOuter; }
+    ControlInCreation(const ControlInCreation&) = delete;
+    ControlInCreation& operator=(const ControlInCreation&) = delete;
+
+    // The creation of child nID of hWndParent, or null. An object that has its window already is
+    // passed over, since the map finds it.
+    static const ControlInCreation* Find(HWND hWndParent, UINT nID) {
+        if (!hWndParent)
+            return nullptr;
+        for (const ControlInCreation* p = s_pInnermost; p; p = p->m_pOuter)
+            if (p->m_pWnd && p->m_hWndParent == hWndParent && p->m_nID == static_cast<HMENU>(nID) &&
+                !p->m_pWnd->m_hWnd)
+                return p;
+        return nullptr;
+    }
+
+    // An object can be deleted while its window is being made, when the creation fails.
+    static void Forget(const CWnd* pWnd) {
+        for (ControlInCreation* p = s_pInnermost; p; p = p->m_pOuter)
+            if (p->m_pWnd == pWnd)
+                p->m_pWnd = nullptr;
+    }
+
+    CWnd* Object() const { return m_pWnd; }
+    // The window being made, or zero while it cannot be found. Another child that had the same ID
+    // before is not mistaken for it.
+    HWND Window() const {
+        const HWND hWnd = ::GetDlgItem(m_hWndParent, m_nID);
+        return hWnd == m_hWndEarlier ? HWND(0) : hWnd;
+    }
+
+private:
+    CWnd* m_pWnd;
+    HWND m_hWndParent { 0 };
+    HMENU m_nID { 0 }; // the ID as CreateWindowEx takes it
+    HWND m_hWndEarlier { 0 };
+    ControlInCreation* m_pOuter; // creations nest
+    inline static ControlInCreation* s_pInnermost { nullptr };
+};
+
+// Attaches a window still being made to its object while the object answers a notification. It is
+// detached again because CreateEx attaches it for good, and because a creation that fails would
+// otherwise leave the object with a dead handle.
+class WindowLoan {
+public:
+    WindowLoan(CWnd* pWnd, HWND hWnd) : m_pWnd(pWnd), m_bLent(!pWnd->m_hWnd && hWnd && pWnd->Attach(hWnd)) {}
+    ~WindowLoan() {
+        if (m_bLent)
+            m_pWnd->Detach();
+    }
+    WindowLoan(const WindowLoan&) = delete;
+    WindowLoan& operator=(const WindowLoan&) = delete;
+
+private:
+    CWnd* m_pWnd;
+    bool m_bLent; // false for an object that has its window already
+};
+
+} // namespace
+
 CWnd::~CWnd() {
+    ControlInCreation::Forget(this);
     // Only the permanent object of a window destroys it; a wrapper that merely borrows the handle
     // does not. Derived parts are already gone here, so a derived class that needs its own
     // handlers during destruction must destroy the window earlier.
@@ -120,6 +200,8 @@
     // does not lose it.
     CWnd* pOuter = mfc::detail::g_wnd_being_created;
     mfc::detail::g_wnd_being_created = this;
+    // Lets the parent find this object if the control asks to be measured during the call.
+    const ControlInCreation creation(this, cs);
     HWND hWnd = ::CreateWindowEx(cs.dwExStyle, cs.lpszClass, cs.lpszName, static_cast<DWORD>(cs.style), cs.x, cs.y,
                                  cs.cx, cs.cy, cs.hwndParent, cs.hMenu, cs.hInstance, cs.lpCreateParams);
     // AfxWndProc clears the global when it takes the object, so finding this still there means
@@ -132,7 +214,8 @@
         return FALSE;
     }
     // Messages sent during creation, WM_CREATE among them, have by now gone to the other
-    // procedure, so this object's handlers do not see them.
+    // procedure, so this object's handlers do not see them. A WM_MEASUREITEM sent to the parent
+    // is different: it can reach OnChildNotify through the record above.
     if (!reached)
         SubclassWindow(hWnd); // another class's window: its procedure follows ours
     return TRUE;
@@ -195,8 +278,50 @@
     return ::DefWindowProc(m_hWnd, message, wParam, lParam);
 }
 
+namespace {
+
+// The control a notification came from: its window, and the object that answers for it.
+struct NotifyingControl {
+    HWND hWnd;
+    CWnd* pWnd; // null when there is no control or it has no object
+
+    // Not explicit, so that a handle taken from a message can be returned as it is.
+    NotifyingControl(HWND hWndControl) : hWnd(hWndControl), pWnd(CWnd::FromHandlePermanent(hWndControl)) {}
+    explicit NotifyingControl(const ControlInCreation& creation)
+        : hWnd(creation.Window()), pWnd(creation.Object()) {}
+
+    // FALSE when there is no object or it declined.
+    BOOL Notify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) const {
+        if (!pWnd)
+            return FALSE;
+        const WindowLoan loan(pWnd, hWnd);
+        return pWnd->OnChildNotify(message, wParam, lParam, pResult);
+    }
+
+    // The same with the message now being processed; pResult may be null.
+    BOOL NotifyCurrent(LRESULT* pResult) const {
+        const MSG* msg = CWnd::GetCurrentMessage();
+        if (!msg)
+            return FALSE;
+        LRESULT ignored = 0;
+        return Notify(msg->message, msg->wParam, msg->lParam, pResult ? pResult : &ignored);
+    }
+};
+
+} // namespace
+
+// The control a WM_MEASUREITEM is about. The structure carries no window handle, so the control is
+// looked up by its ID, first among those still being made: they are the likelier senders.
+static NotifyingControl measured_control(HWND hWndParent, const MEASUREITEMSTRUCT& item) {
+    if (item.CtlType == ODT_MENU)
+        return HWND(0);
+    if (const ControlInCreation* creation = ControlInCreation::Find(hWndParent, item.CtlID))
+        return NotifyingControl(*creation);
+    return ::GetDlgItem(hWndParent, static_cast<int>(item.CtlID));
+}
+
 // The control a parent's notification came from, when it names one.
-static HWND notifying_control(HWND hWndParent, UINT message, WPARAM wParam, LPARAM lParam) {
+static NotifyingControl notifying_control(HWND hWndParent, UINT message, WPARAM wParam, LPARAM lParam) {
     // Handles fit in one word here, so lParam packs the control's handle with a second value;
     // which half holds it depends on the message.
     switch (message) {
@@ -212,9 +337,8 @@
         return item && item->CtlType != ODT_MENU ? item->hwndItem : HWND(0);
     }
     case WM_MEASUREITEM: {
-        // This structure carries no window handle, so the control is looked up by its ID.
         const auto* item = FarPtrTo<MEASUREITEMSTRUCT>(lParam);
-        return item && item->CtlType != ODT_MENU ? ::GetDlgItem(hWndParent, static_cast<int>(item->CtlID)) : HWND(0);
+        return item ? measured_control(hWndParent, *item) : NotifyingControl(HWND(0));
     }
     case WM_DELETEITEM:
     case WM_COMPAREITEM:
@@ -236,12 +360,7 @@
 BOOL CWnd::ReflectLastMsg(HWND hWndChild, LRESULT* pResult) {
     // The parameters come from the message now being processed, so this works only inside a
     // handler. FALSE means no attached control took it.
-    const MSG* msg = GetCurrentMessage();
-    CWnd* pControl = FromHandlePermanent(hWndChild);
-    if (!msg || !pControl)
-        return FALSE;
-    LRESULT ignored = 0;
-    return pControl->OnChildNotify(msg->message, msg->wParam, msg->lParam, pResult ? pResult : &ignored);
+    return NotifyingControl(hWndChild).NotifyCurrent(pResult);
 }
 
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
@@ -258,11 +377,11 @@
     // Owner-draw messages reach the parent's handler first, whose default
     // hands them to the control; the other notifications go to the control
     // first.
-    if (!e || !is_owner_draw(message))
-        if (HWND hWndControl = notifying_control(m_hWnd, message, wParam, lParam))
-            if (CWnd* pControl = FromHandlePermanent(hWndControl); pControl && pControl != this)
-                if (pControl->OnChildNotify(message, wParam, lParam, pResult))
-                    return TRUE;
+    if (!e || !is_owner_draw(message)) {
+        const NotifyingControl control = notifying_control(m_hWnd, message, wParam, lParam);
+        if (control.pWnd != this && control.Notify(message, wParam, lParam, pResult))
+            return TRUE;
+    }
     if (!e)
         return FALSE;
     const AFX_MSG_ARGS args { message, wParam, lParam, 0, nullptr };
@@ -358,10 +477,9 @@
         Default();
 }
 void CWnd::OnMeasureItem(int, LPMEASUREITEMSTRUCT lpMeasureItemStruct) {
-    // CreateEx attaches a control of another class only after it exists, so a WM_MEASUREITEM sent
-    // while the control is being made finds no object and goes to Default.
-    if (lpMeasureItemStruct->CtlType == ODT_MENU ||
-        !ReflectLastMsg(::GetDlgItem(m_hWnd, static_cast<int>(lpMeasureItemStruct->CtlID))))
+    // A control of another class can send this while CreateEx is still making it. Its object is not
+    // attached then, so ReflectLastMsg would miss it; the lookup by parent and ID does not.
+    if (!measured_control(m_hWnd, *lpMeasureItemStruct).NotifyCurrent(nullptr))
         Default();
 }
 int CWnd::OnCompareItem(int nIDCtl, LPCOMPAREITEMSTRUCT) {
